The sounds for drawing, switching and holstering a weapon, for raising and lowering the sights, and for the two pump strokes all spell out the same swelling noise by hand. Each writes its length twice, once for the burst and once inside the envelope, so retuning one number without the other leaves a sound that no longer ends in silence. The melee swing and the grenade throw are likewise one recipe written out twice. State each shape once, so that these sounds differ only in their numbers. The rendered samples must stay exactly as they are.

weaponDraw(), weaponSwitch(), weaponHolster(), sights() and both strokes of pumpRack() build the same thing. Each calls noiseBurst() with a band-pass, a cutoff that moves in a straight line with t, and an envelope of sin(pi * t / length). Only the start, length, starting cutoff, slope, q and gain differ, yet each call carries two lambdas to say so. Comparing two of these sounds means reading past the lambdas to find the few numbers that matter.

The weakness is the repeated length. weaponDraw() passes 0.22 as the burst length and writes 0.22 again inside the envelope, and nothing ties the two together. If somebody stretches the burst to 0.3 and overlooks the second number, the envelope at the end is sin(pi * 0.3 / 0.22), about -0.91. The level then passes through zero at 0.22 s and comes back inverted, so the rustle has a second swell where it should have died away. That compiles without complaint and is only noticed by ear.

meleeSwing() and grenadeThrow() are a second pair. Both seed a generator, make one band-passed burst whose centre follows a half sine above a base frequency, square the same half sine for the loudness, and finish at a peak. They already keep the length in a local len, so they lack the mismatch problem, but the two bodies match line for line apart from their numbers. The remark that the sound is brightest where it is loudest stands in meleeSwing() alone, although it holds for the throw as well.

I split this into three small helpers. swell(len) returns the half-sine envelope and sits next to constant(), because it is the same sort of function: it takes plain values and returns a lambda that holds copies of them. rustle() adds one burst with a linear cutoff to an existing Wave and takes the envelope length from its own len. whoosh() returns a whole finished Wave, since the swing and the throw consist of nothing but that one burst.

rustle() has to add to a caller's wave instead of returning one. weaponDraw() follows its rustle with a metalClank(), and pumpRack() alternates two strokes with two clanks, all drawing on one rng. So the helper takes Wave& and Noise& just as those calls do, and leaves the finish() call and its peak with the caller. whoosh() has no such neighbours, so it can own its generator, and the seed becomes a parameter.

I considered adding only swell() and leaving the noiseBurst() calls in place. That would shorten the lambdas, but a caller would still write the length once for the burst and once for swell(), which keeps the very mismatch I want to remove. Folding everything into a single function with a selectable cutoff shape and power is the opposite extreme. It would need more parameters than either helper, and the linear sweep and the arched sweep are easier to follow as two names.

For the cutoff I pass a starting frequency and a slope in Hz per second, not a start and an end. The present lambdas are written as a start and a slope, for example 1400 - 1500 * t in weaponSwitch(). Turning that into an end frequency would mean dividing by the length again, and the rounding could differ in the last bit. With a slope, the falling sounds pass a negative number, and 1400 + (-1500) * t gives the same double as 1400 - 1500 * t, because negating a factor only flips the sign of the product.

Two values show that the numbers carry over. In weaponDraw() at t = 0.11 the present cutoff is 900 + 1800 * 0.11, which is 1098 Hz, and the envelope is sin(pi / 2), which is 1. rustle() with from 900, slope 1800 and len 0.22 gives 1098 Hz and 1 at the same moment. In meleeSwing() at t = 0.08, a quarter of the way through, the half sine is about 0.707, so the cutoff is about 2056 Hz and the level 0.5. whoosh() with low 500, rise 2200 and len 0.32 computes the same sine and therefore the same two results.

sights() needs a little care, because its direction is chosen inside the cutoff lambda. Raising runs from 900 Hz upward at 5000 Hz a second and lowering runs from 1600 Hz downward at the same rate. I move the choice into the arguments: 900 or 1600 for the start, and 5000 or -5000 for the slope. Over 0.14 s the raise still ends near 1600 Hz and the lowering near 900 Hz. The two seeds, 59 and 61, stay where they are.

The noise is the other thing that must not shift. Every sound here draws from a seeded Noise, so an extra or missing draw would alter whatever comes after it, such as the clank between the pump strokes. The helpers make no draws of their own: each passes the generator to exactly one noiseBurst() call with the same start and length as before. In pumpRack() the order of stroke, clank, stroke, clank is unchanged. whoosh() receives 11 for the swing and 57 for the throw, which are the present seeds.

The comments need some attention too. The explanation of the arc moves from meleeSwing() to whoosh(), where it covers both callers, and the 500 Hz and 2700 Hz figures go, because they describe only one of them. The note in pumpRack() about two strokes, each a swell ending in a clank, remains true. So does the description of the holster as the raise's rustle run backward, since its slope is still negative.

The check worth making is an exact comparison. Rendering the files for these eight sounds, counting the sights up and down separately, before and after the change should give identical bytes, and saveWav() writes plain 16-bit PCM, so a byte comparison is enough. A tolerance would be the wrong test, since it could hide a swapped q and gain that alters the sound only slightly. I would also compare the remaining output, although none of it should depend on the functions I touch.

@@ -214,7 +214,35 @@
   return [=](double) { return v; };
 }
 
+// Half a sine wave over `len` seconds: 0 at both ends and 1 halfway.
+auto swell(double len) {
+  return [=](double t) { return std::sin(std::numbers::pi * t / len); };
+}
+
 // ---- weapons ----
+
+// Cloth or a sliding part: one swell of noise whose band starts at `from` Hz and moves by `slope`
+// Hz a second, downward if negative. The envelope always spans the whole burst, so the sound is
+// silent at both ends whatever its length.
+void rustle(Wave& w, Noise& rng, double at, double len, double from, double slope, double q,
+            double gain) {
+  noiseBurst(
+      w, rng, at, len, Biquad::BandPass, [=](double t) { return from + slope * t; }, q, swell(len),
+      gain);
+}
+
+// Something swung through the air. The band rises from `low` Hz by `rise` Hz halfway and falls
+// back, while the loudness follows the same arc squared, so it is brightest where it is loudest.
+Wave whoosh(std::uint64_t seed, double len, double low, double rise, double q, double peak) {
+  Noise rng(seed);
+  Wave w;
+  auto arc = swell(len);
+  noiseBurst(
+      w, rng, 0, len, Biquad::BandPass, [=](double t) { return low + rise * arc(t); }, q,
+      [=](double t) { return std::pow(arc(t), 2); }, 1.0);
+  finish(w, peak);
+  return w;
+}
 
 Wave gunshot(std::uint64_t seed, double crackHz, double crackTau, double bodyHz, double bodyTau,
              double thumpHz, double tailTau, double length) {
@@ -239,17 +267,7 @@
 }
 
 Wave meleeSwing() {
-  Noise rng(11);
-  Wave w;
-  double len = 0.32;
-  // The band rises from 500 Hz to 2700 Hz halfway and falls back, while the loudness follows the
-  // same arc squared, so the whoosh is brightest where it is loudest.
-  noiseBurst(
-      w, rng, 0, len, Biquad::BandPass,
-      [=](double t) { return 500 + 2200 * std::sin(std::numbers::pi * t / len); }, 2.5,
-      [=](double t) { return std::pow(std::sin(std::numbers::pi * t / len), 2); }, 1.0);
-  finish(w, 0.7);
-  return w;
+  return whoosh(11, 0.32, 500, 2200, 2.5, 0.7);
 }
 
 Wave emptyClick() {
@@ -302,9 +320,7 @@
 Wave weaponDraw() {
   Noise rng(35);
   Wave w;
-  noiseBurst(
-      w, rng, 0, 0.22, Biquad::BandPass, [](double t) { return 900 + 1800 * t; }, 1.2,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.22); }, 0.5);
+  rustle(w, rng, 0, 0.22, 900, 1800, 1.2, 0.5);
   metalClank(w, rng, 0.2, 0.5);
   finish(w, 0.55);
   return w;
@@ -314,9 +330,7 @@
 Wave weaponSwitch() {
   Noise rng(37);
   Wave w;
-  noiseBurst(
-      w, rng, 0, 0.3, Biquad::BandPass, [](double t) { return 1400 - 1500 * t; }, 1.0,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.3); }, 0.5);
+  rustle(w, rng, 0, 0.3, 1400, -1500, 1.0, 0.5);
   finish(w, 0.45);
   return w;
 }
@@ -325,9 +339,7 @@
 Wave weaponHolster() {
   Noise rng(39);
   Wave w;
-  noiseBurst(
-      w, rng, 0, 0.24, Biquad::BandPass, [](double t) { return 2300 - 2000 * t; }, 1.2,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.24); }, 0.45);
+  rustle(w, rng, 0, 0.24, 2300, -2000, 1.2, 0.45);
   finish(w, 0.45);
   return w;
 }
@@ -336,10 +348,7 @@
 Wave sights(bool up) {
   Noise rng(up ? 59 : 61);
   Wave w;
-  noiseBurst(
-      w, rng, 0, 0.14, Biquad::BandPass,
-      [up](double t) { return up ? 900 + 5000 * t : 1600 - 5000 * t; }, 1.4,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.14); }, 0.5);
+  rustle(w, rng, 0, 0.14, up ? 900 : 1600, up ? 5000 : -5000, 1.4, 0.5);
   finish(w, 0.35);
   return w;
 }
@@ -379,13 +388,9 @@
   Wave w;
   // Two strokes, each a swell of noise ending in a clank: the band rises on the first and falls on
   // the second, and the later clank is the louder.
-  noiseBurst(
-      w, rng, 0, 0.12, Biquad::BandPass, [](double t) { return 1500 + 4000 * t; }, 1.0,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.12); }, 0.7);
+  rustle(w, rng, 0, 0.12, 1500, 4000, 1.0, 0.7);
   metalClank(w, rng, 0.12, 0.9);
-  noiseBurst(
-      w, rng, 0.2, 0.1, Biquad::BandPass, [](double t) { return 2000 - 3000 * t; }, 1.0,
-      [](double t) { return std::sin(std::numbers::pi * t / 0.1); }, 0.6);
+  rustle(w, rng, 0.2, 0.1, 2000, -3000, 1.0, 0.6);
   metalClank(w, rng, 0.3, 1.0);
   finish(w, 0.8);
   return w;
@@ -440,15 +445,7 @@
   return w;
 }
 Wave grenadeThrow() {
-  Noise rng(57);
-  Wave w;
-  double len = 0.4;
-  noiseBurst(
-      w, rng, 0, len, Biquad::BandPass,
-      [=](double t) { return 300 + 1500 * std::sin(std::numbers::pi * t / len); }, 1.8,
-      [=](double t) { return std::pow(std::sin(std::numbers::pi * t / len), 2); }, 1.0);
-  finish(w, 0.6);
-  return w;
+  return whoosh(57, 0.4, 300, 1500, 1.8, 0.6);
 }
 
 Wave explosion() {
